When a search term is rejected, the error window says that the first or second character is wrong, or that the term is too short. The term in the search field below looks the same as before. A blank is easily overlooked there, so the user has to count positions to find the mistake. While the error window is open, the field should show which character the error is about, also when that character is a blank or is missing. This should work in colour and in monochrome mode. The error texts, the key that closes the window and the fresh screen for the retry stay as they are.

ShowTermError handles every rejected term in the same way. It sets the message about returning to the entry, opens TermErrorWindow, prints the two lines that TextsOf picks for the error, waits for a key and closes the window. The error value decides only which Layout is printed. It already says which character of the term is wrong, but that knowledge reaches the user only as a sentence in the window.

Meanwhile the term still stands in the search field, because StartSearch prints form.FieldText there in the lookup_status colours before it validates. Every cell of the printed text gets the same colours. For a term that starts with a blank, the window says that the first character is not allowed, and the field shows a word that seems to start one column late. That is the hardest mistake to see, since the faulty character is itself invisible.

The three errors map directly to a position. FirstCharacter is about character 1 and SecondCharacter is about character 2. TooShort means that the second character is a blank or a control character, so it also points at character 2, the place where a letter is missing. ValidateSearchTerm checks the field's characters as they stand, and the term is printed from SearchFieldStart on. Character n of the term is therefore in column SearchFieldStart + n - 1 of SearchFieldRow, and no searching in the text is needed.

I want the position to stand beside the texts it belongs to. A second switch over TermError next to TextsOf would have to be kept in step with the first, and its default branch would need the same explanation again. Instead, one small aggregate per error holds the character number and the Layout, and the existing switch returns that aggregate. Layout cannot be copied, and its constructor enters the object into AllLayouts(). The member therefore has to be initialised in place from braces, which aggregate initialisation does. The layout names, rows, columns and texts remain as they are, so the catalogue still receives the same three tables.

For the mark itself I use Screen::FillAttributes on one cell. It changes the attribute and keeps the character, so nothing has to be read back from FieldText and printed again. It also leaves the cursor and the current colours alone. The alternative, Locate with SetModeColour and PrintText, would need the character itself and would disturb the current colours just before the window texts are printed. Because an attribute includes a background, a blank cell shows the mark as clearly as a letter does.

The colours need a value for each mode. In colour mode the field is light green on blue, attribute 0x1A, and I take 0x4F, the white on red of the error window, so that the two are seen to belong together. In monochrome mode the window uses 0x70, which would hardly stand out against the field's 0x7F, since both have the same light background. There I take 0x0F, bright on black, which appears as a dark cell in a light field. A ModeAttribute holds the pair, and its For picks the value by ColourModeOn().

Take a blank followed by "Haus" in colour mode. SearchFieldStart is 47, so the blank is in column 47 of row 20 and the H is in column 48. Under the present code all these cells have attribute 0x1A while the window speaks of the first character. With the change, column 47 has 0x4F and shows a red block, and the H keeps 0x1A. For the single letter "A" the error is TooShort. Today column 48 is an ordinary blank of the field; afterwards it carries 0x4F and shows where the second letter is missing, while the A in column 47 is untouched.

The mark must be visible for as long as the window is open, so I set it before OpenWindow, and it is already there while the frame grows. The window occupies rows 10 to 13, and its shadow probably reaches one row further, so the field on row 20 stays free. That is worth pinning down, because a window moved later could cover the very cell it refers to. A static_assert on the window's top and height against SearchFieldRow does this at compile time and costs nothing at run time.

I do not take the mark away when the window closes. StartSearch returns Feature::StartSearch right after ShowTermError, and the next attempt opens a newly drawn search screen with an empty field. Leaving the rejected term in the field for correction would also be conceivable, but it would change what the next entry starts from, and the fresh screen is a stated property of this feature. A valid term never reaches ShowTermError, so the lookup sees the same field colours as before.

A test should look at the screen while WaitKey is waiting, once per error and in both modes. It should check that column 47 is marked for a leading blank, and column 48 for a second character ß and for a single letter. It should also check that the character in the marked cell is unchanged and that the neighbouring cells keep the lookup colours. After the next StartSearch has drawn its screen, the field should carry no mark. The return value for a wrong term remains Feature::StartSearch, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * Takes the search term from the user and hands it to the lookup. The term travels from the field
  * editor in form.FieldText through ValidateSearchTerm into program.search.state, from which
  * LookupTerm works. StartSearch handles one attempt only: after a wrong term it returns itself as
- * the next feature, so the retry starts on a freshly drawn screen.
+ * the next feature, so the retry starts on a freshly drawn screen. While the error window is open,
+ * the wrong term stays in its field with the character that the error is about marked.
  */
 #include "dictionary/term_entry.hh"
 
@@ -21,34 +22,61 @@
     .top = 10, .left = 20, .height = 4, .width = 45, .frame = 2,
     .attribute = ModeAttribute(0x4F, 0x70), .shadow = 4, .explode = true, .sound = true};
 
-const Layout FirstCharacterTexts{"Suchbegriff Fehler 1", {
+// The marked character shows in the window's red in the colour mode; in the monochrome mode it is
+// bright on black, since the field itself has the light background there.
+constexpr ModeAttribute WrongCharacterMark{0x4F, 0x0F};
+
+static_assert(TermErrorWindow.top + TermErrorWindow.height < SearchFieldRow,
+              "the error window must leave the marked search field visible");
+
+// What the screen shows for one error: the character of the term that is marked in the search
+// field, counted from 1 as the texts count it, and the two lines of the window.
+struct TermErrorDisplay {
+    int character;
+    Layout texts;
+};
+
+const TermErrorDisplay FirstCharacterDisplay{1, {"Suchbegriff Fehler 1", {
     {11, 24, TermErrorTexts(TermError::FirstCharacter).first},
     {12, 24, TermErrorTexts(TermError::FirstCharacter).second},
-}};
-const Layout SecondCharacterTexts{"Suchbegriff Fehler 2", {
+}}};
+const TermErrorDisplay SecondCharacterDisplay{2, {"Suchbegriff Fehler 2", {
     {11, 24, TermErrorTexts(TermError::SecondCharacter).first},
     {12, 24, TermErrorTexts(TermError::SecondCharacter).second},
-}};
-const Layout TooShortTexts{"Suchbegriff Fehler 3", {
+}}};
+// The mark stands on the blank where the second letter is missing.
+const TermErrorDisplay TooShortDisplay{2, {"Suchbegriff Fehler 3", {
     {11, 24, TermErrorTexts(TermError::TooShort).first},
     {12, 24, TermErrorTexts(TermError::TooShort).second},
-}};
+}}};
 
-const Layout& TextsOf(TermError error)
+const TermErrorDisplay& DisplayOf(TermError error)
 {
     switch (error) {
-    case TermError::FirstCharacter: return FirstCharacterTexts;
-    case TermError::SecondCharacter: return SecondCharacterTexts;
+    case TermError::FirstCharacter: return FirstCharacterDisplay;
+    case TermError::SecondCharacter: return SecondCharacterDisplay;
     // Stands for TooShort; None would land here too, but StartSearch calls only with a real error.
-    default: return TooShortTexts;
+    default: return TooShortDisplay;
     }
+}
+
+// Marks one character of the term in the search field. Only the attribute of its cell changes, so
+// the character stays readable and a blank shows the mark as well.
+void MarkTermCharacter(Program& program, int character)
+{
+    const int column = SearchFieldStart + character - 1;
+    program.TextScreen().FillAttributes(SearchFieldRow, column, 1, 1,
+                                        WrongCharacterMark.For(program.shell.ColourModeOn()));
 }
 
 void ShowTermError(Program& program, TermError error)
 {
+    const TermErrorDisplay& display = DisplayOf(error);
     ShowMessage(program, " Mit beliebiger Taste zur Eingabe zurück !");
+    // Before the window opens, so that the mark is there while the frame grows.
+    MarkTermCharacter(program, display.character);
     program.windows.OpenWindow(TermErrorWindow, program.shell.ColourModeOn());
-    PrintTexts(program.TextScreen(), TextsOf(error));  // in the window's own colours
+    PrintTexts(program.TextScreen(), display.texts);  // in the window's own colours
     WaitKey(program);
     program.windows.CloseWindow();
 }
@@ -76,7 +104,8 @@
     Screen& screen = program.TextScreen();
     SetModeColour(screen, SearchScreenColours.lookup_status, program.shell.ColourModeOn());
     screen.Locate(SearchFieldRow, SearchFieldStart);
-    // Prints the entered term again over its field, now in the lookup colours.
+    // Prints the entered term again over its field, now in the lookup colours. A wrong term gets
+    // its mark on top of these.
     screen.PrintText(form.FieldText);
     ShowMessage(program, " Bitte warten! Suche Begriff  ");
     program.console.Flush();
@@ -85,6 +114,7 @@
     // this state.
     const TermError error = ValidateSearchTerm(form.FieldText, program.search.state);
     if (error != TermError::None) {
+        // The mark in the field is left as it is: the next attempt draws the screen anew.
         ShowTermError(program, error);
         return Feature::StartSearch;
     }
